In the Find Device dialog, the baud rate and format check boxes are set up by the same statements written out twice, so a change to one row can miss the other. Have that setup written once, with the boxes looking and behaving as they do now.

The loop over the three columns builds one baud rate box and one format box per pass. For each box it creates a QCheckBox under lineGroup, sets the object name, checks the box and adds it to lineLayout. The two groups of four statements differ only in the target array, the text, the object name and the grid row. Each statement also repeats the bauds_[std::size_t(i)] or formats_[std::size_t(i)] subscript, which hides how little differs. If someone later changes how these boxes start out, they have to make the same change in both groups.

I want a small function in the anonymous namespace that takes the grid, the cell, the text and the object name, and returns the finished box. The loop then only says what is particular to each row. Looping over the two rows inside the column loop would also remove the repetition, but it would need a branch to choose the array, text and name, which is harder to read than two calls. A private member function would need a declaration in the header, and the work uses no dialog state, so a free function fits better.

The new function takes the parent from grid->parentWidget(). That is lineGroup as long as lineLayout is installed on that group, which is probably so but should be confirmed. The baud rate box is still created before the format box in each pass, so the creation order, and with it the default tab order, stays the same. The format name stays in a local variable because it serves as both the text and part of the object name.

For i equal to 1, SearchBauds[1] is 9600. Both the present lines and the new call give a checked box reading "9600 bps", named chkBaud9600, at row 0, column 1. With the format "8E1", both give a checked box named chkFormat8E1 at row 1, column 1. A test can pin this down through baudBox and formatBox by comparing the text, object name and checked state for all three indices.

@@ -39,6 +39,16 @@
 
 // The columns in the order of the header labels set on the results table.
 enum Column { PortColumn, DeviceColumn, SlaveColumn, BaudColumn, FormatColumn, ValueColumn, ReplyColumn };
+
+// Adds a box to the grid that starts checked; name is its object name.
+QCheckBox *addCheckedBox(QGridLayout *grid, int row, int column, const QString &text, const QString &name)
+{
+    auto *box = new QCheckBox(text, grid->parentWidget());
+    box->setObjectName(name);
+    box->setChecked(true);
+    grid->addWidget(box, row, column);
+    return box;
+}
 
 } // namespace
 
@@ -85,16 +95,11 @@
     // Column i pairs SearchBauds[i] (row 0) with the i-th search format name (row 1). value(i)
     // gives an empty name when there are fewer than three names. Every box starts checked.
     for (int i = 0; i < 3; ++i) {
-        bauds_[std::size_t(i)] = new QCheckBox(QStringLiteral("%1 bps").arg(SearchBauds[i]), lineGroup);
-        bauds_[std::size_t(i)]->setObjectName(QStringLiteral("chkBaud%1").arg(SearchBauds[i]));
-        bauds_[std::size_t(i)]->setChecked(true);
-        lineLayout->addWidget(bauds_[std::size_t(i)], 0, i);
+        bauds_[std::size_t(i)] = addCheckedBox(lineLayout, 0, i, QStringLiteral("%1 bps").arg(SearchBauds[i]),
+                                               QStringLiteral("chkBaud%1").arg(SearchBauds[i]));
         // The format name also forms the box's object name.
         const QString format = searchFormatNames().value(i);
-        formats_[std::size_t(i)] = new QCheckBox(format, lineGroup);
-        formats_[std::size_t(i)]->setObjectName(QStringLiteral("chkFormat%1").arg(format));
-        formats_[std::size_t(i)]->setChecked(true);
-        lineLayout->addWidget(formats_[std::size_t(i)], 1, i);
+        formats_[std::size_t(i)] = addCheckedBox(lineLayout, 1, i, format, QStringLiteral("chkFormat%1").arg(format));
     }
 
     auto *rangeGroup = new QGroupBox(QStringLiteral("Addresses and wait"), this);
